The tests for trees that lead back into themselves leave gaps. No link or bind mount leads back to the walked folder itself, only to folders below it. Real-time protection is tried with its default source of changes, but not when it walks the watched folders each cycle. Cleanup runs once per test, always with the default age limit, and its list of removed files is not checked. Please cover these cases. Please also correct the comment saying that the links stay because they are young, which is untrue by the test's clock. Existing case names and checks must stay.

The fixture builds a small tree with two symbolic links and, for the second parameter value, a bind mount. The link `tree/a/b/up_to_a` points to `..`, which is `tree/a`, and `tree/a/b/c/up_to_b` points to `..`, which is `tree/a/b`. The mount puts `tree/a` on `tree/a/b/loop`. All three lead back to a folder that the walk entered below its start.

The walks start at `tree`, and nothing leads back there. That is a separate case, because a walker has to remember the folder it was given as well as the folders it finds inside it. A walker could get the second right and forget the first, and the present tree would not show it. Such a walker would at least enter the start folder twice, and a file lying directly in it would be judged twice.

I therefore want a third link, `tree/a/b/c/up_to_tree`, with the target `../../..`. Resolved from `tree/a/b/c`, one step up is `tree/a/b`, two steps are `tree/a` and three are `tree`. The cleanup case needs the link names and targets again for its checks, so I keep them together in one map, `LINKS`. The fixture creates the links from it and the checks read it, so a link cannot be created and then left unchecked.

The bind mount needs the same extension. With a `bool` parameter there is only "mount or not", and the mounted folder is written into the `mount` call. Making the parameter the name of the folder to mount says directly what differs between the variants: an empty string for links alone, `tree/a` for the present mount and `tree` for the new one. A string also prints readably when the test framework lists its parameters, which a small struct would not do without a printer of its own.

The check that the loop is real has to follow the parameter. At present it looks for `b/c/worm_3.exe` below the mount point, which is right when `tree/a` is mounted. With `tree` mounted, that path does not exist there, because the file lies at `a/b/c/worm_3.exe`. Taking the file's path relative to the mounted folder gives `b/c/worm_3.exe` in the first case and `a/b/c/worm_3.exe` in the second, so one assertion serves both. Where mounting is refused, both mount variants skip as the present one does.

The protection case leaves the source of changes at its default, and that default is the platform's notifications, with walking reserved for what cannot be watched and for an occasional reconciliation. The other source walks every watched folder in each cycle. For a test about walking in loops, that second mode matters at least as much: it passes through the loop again and again, with a `cycle_pause` of one millisecond here, and a file reported once more in a later cycle would appear as an extra alert.

Both sources need exactly the same set-up and the same comparison. I could copy the test and change one option, but the two copies would then drift apart. I could also loop over the sources inside one test, but then the second source would run in a tree and data folder already used by the first, and a failure would not show in the case name. Instead, the body becomes a member function that takes the source, and two short cases call it. `ProtectionCycleJudgesEachFileOnce` keeps its name and passes `notifications`, which is what it gets today, and a new case passes `walk`.

In that shared body I also compare `detection_count()` with 3. The present comparison uses the newest 100 kept entries, which is enough to find a duplicate among three files. The counter is a separate figure that the program keeps, and it should agree with the entries. If a file were alerted through both its own path and the loop, the entries would hold a fourth path and the counter would probably be 4.

The cleanup case checks the totals: 3 deleted, 0 failed and 6 bytes freed. The result also carries the list of removed files, which ends up in the cleanup log for the user to read. The test does not look at it, so a path reported through `loop` or one of the links would go unnoticed as long as the totals were right. Comparing the list with `files` as multisets pins down both the names and that each occurs once.

A second cleanup of the same tree is a cheap and useful addition. The first run leaves the folders and links in place, so the loops are still there while the files are gone. The second run has to end as well, with 0 deleted and 0 failed. A second run that counted a link as removable, or reported a failure for something it met in the loop, would show up there.

The other side of the age limit is missing too. The files are last written 100 days before `NOW`. Under the default limit of 7 days they are old and go, whereas with a limit of 200 days they are within it and must stay. The new case runs with 200 and expects 0 deleted, 0 failed, all three files present and the links untouched. This shows that the walk ends when it has nothing to remove on the way, and that passing through a loop does not make a file count as old.

The comment about the links needs correcting. It says they are young and therefore stay. They are created when the test runs, though, and cleanup is given `NOW`, which lies 1000 days after that moment. By that clock they are about 1000 days old, well past 7 days and past 200. Since the present checks expect them to remain, their age cannot be the reason; most likely cleanup treats a link that leads to a folder as something other than an old file. The new wording says that links to folders stay whatever their age, and the same check runs in both cleanup cases.

Both cleanup cases need the same `CleanupSystem`: the same target, a trash that does not exist and the fixed clock. I move its construction into the fixture, with the arguments it has now. The scan case needs no changes of its own, because it receives the new link and the new mount through the fixture and its expectation of three files holds for them as well.

Finally, the instance names should stay recognisable. The empty parameter still gives `LinksOnly` and `tree/a` still gives `WithBindMount`, so anyone filtering by those names gets the same variants as before. The mount of the whole tree gets a name of its own. The introductory comment at the top has to follow as well, since it speaks of two links and of a single kind of mount.

@@ -1,6 +1,7 @@
-// Trees that lead back into themselves: two symbolic links to a parent folder and, where the
-// machine lets the test mount, a bind mount of a folder inside itself. Every engine that walks
-// (scan, real-time protection, cleanup) ends and judges each file exactly once.
+// Trees that lead back into themselves: symbolic links to the folders above them and, where the
+// machine lets the test mount, a bind mount of a folder, or of the whole tree, inside itself.
+// Every engine that walks (scan, real-time protection, cleanup) ends and judges each file
+// exactly once.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -33,22 +34,29 @@
 // cannot set back, are then older than every age a test gives.
 const std::int64_t NOW = static_cast<std::int64_t>(std::time(nullptr)) + 1000 * 86400;
 
-class WalkLoops : public ::testing::TestWithParam<bool> {
+// The links of every tree, each to a folder above it; the last leads to the walked folder.
+const std::map<std::string, fs::path> LINKS = {{"tree/a/b/up_to_a", ".."},
+                                               {"tree/a/b/c/up_to_b", ".."},
+                                               {"tree/a/b/c/up_to_tree", "../../.."}};
+
+// The parameter is the folder to mount inside itself, empty for the links alone.
+class WalkLoops : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     files = {box.write("tree/a/worm_1.exe", "1"), box.write("tree/a/b/worm_2.exe", "22"),
              box.write("tree/a/b/c/worm_3.exe", "333")};
-    fs::create_directory_symlink("..", box / "tree/a/b/up_to_a");
-    fs::create_directory_symlink("..", box / "tree/a/b/c/up_to_b");
-    if (GetParam()) {
+    for (const auto& [link, target] : LINKS) fs::create_directory_symlink(target, box / link);
+    if (!GetParam().empty()) {
+      const fs::path looped = box / GetParam();
       fs::create_directory(box / "tree/a/b/loop");
-      if (::mount((box / "tree/a").c_str(), (box / "tree/a/b/loop").c_str(), nullptr, MS_BIND,
+      if (::mount(looped.c_str(), (box / "tree/a/b/loop").c_str(), nullptr, MS_BIND,
                   nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here (needs CAP_SYS_ADMIN): the bind-mount loop "
                         "is not tried";
       }
       mounted = box / "tree/a/b/loop";
-      ASSERT_TRUE(fs::exists(mounted / "b/c/worm_3.exe"));  // the loop is real
+      const fs::path deepest = (box / "tree/a/b/c/worm_3.exe").lexically_relative(looped);
+      ASSERT_TRUE(fs::exists(mounted / deepest));  // the loop is real
     }
     // Old enough for any cleanup limit.
     for (const fs::path& f : files) {
@@ -60,6 +68,19 @@
   }
   void TearDown() override {
     if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+  }
+
+  // The body of the protection cases, one for each source of changes.
+  void protection_judges_each_file_once(RealTimeProtectionOptions::Source source);
+
+  CleanupSystem cleanup_of_tree() const {
+    return CleanupSystem({{CLEANUP_TEMP, {box / "tree"}}},
+                         Trash(box / "no_trash", box / "no_mounts", getuid()),
+                         [] { return TimePoint(std::chrono::seconds(NOW)); });
+  }
+  // Links to folders stay whatever their age, still pointing where they did.
+  void expect_links_kept() const {
+    for (const auto& [link, target] : LINKS) EXPECT_EQ(fs::read_symlink(box / link), target);
   }
 
   Sandbox box;
@@ -93,8 +114,9 @@
   EXPECT_EQ(flagged, std::multiset<fs::path>(files.begin(), files.end()));
 }
 
-TEST_P(WalkLoops, ProtectionCycleJudgesEachFileOnce) {
+void WalkLoops::protection_judges_each_file_once(RealTimeProtectionOptions::Source source) {
   RealTimeProtectionOptions options;
+  options.source = source;
   options.watched_directories = {box / "tree"};
   options.data_folder = box / "data";
   options.cycle_pause = 1ms;
@@ -107,26 +129,52 @@
   std::multiset<fs::path> alerted;
   for (const ProtectionLogEntry& e : protection.newest_entries(100)) alerted.insert(e.path);
   EXPECT_EQ(alerted, std::multiset<fs::path>(files.begin(), files.end()));
+  EXPECT_EQ(protection.detection_count(), 3U);
+}
+
+TEST_P(WalkLoops, ProtectionCycleJudgesEachFileOnce) {
+  protection_judges_each_file_once(RealTimeProtectionOptions::Source::notifications);
+}
+
+TEST_P(WalkLoops, ProtectionWalkingEachCycleJudgesEachFileOnce) {
+  protection_judges_each_file_once(RealTimeProtectionOptions::Source::walk);
 }
 
 TEST_P(WalkLoops, CleanupRemovesEachOldFileOnceAndKeepsTheLinks) {
-  const CleanupSystem cleanup({{CLEANUP_TEMP, {box / "tree"}}},
-                              Trash(box / "no_trash", box / "no_mounts", getuid()),
-                              [] { return TimePoint(std::chrono::seconds(NOW)); });
+  const CleanupSystem cleanup = cleanup_of_tree();
   const Result<CleanupResult> result = cleanup.cleanup_temp_files();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value().deleted, 3);
   EXPECT_EQ(result.value().failed, 0);
   EXPECT_EQ(result.value().space_freed, 6);
+  std::multiset<fs::path> removed;
+  for (const RemovedFile& r : result.value().removed) removed.insert(r.path);
+  EXPECT_EQ(removed, std::multiset<fs::path>(files.begin(), files.end()));
   for (const fs::path& f : files) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
-  // The links are young, so they stay, still pointing where they did.
-  EXPECT_EQ(fs::read_symlink(box / "tree/a/b/up_to_a"), "..");
-  EXPECT_EQ(fs::read_symlink(box / "tree/a/b/c/up_to_b"), "..");
+  expect_links_kept();
+  // A second run walks the same loops and finds nothing left to remove.
+  const Result<CleanupResult> again = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().deleted, 0);
+  EXPECT_EQ(again.value().failed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinksOnlyAndBindMount, WalkLoops, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "WithBindMount" : "LinksOnly";
-});
+TEST_P(WalkLoops, CleanupKeepsFilesWithinTheLimit) {
+  // The files were last written 100 days before NOW.
+  const Result<CleanupResult> result = cleanup_of_tree().cleanup_temp_files(200);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().deleted, 0);
+  EXPECT_EQ(result.value().failed, 0);
+  for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  expect_links_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksOnlyAndBindMount, WalkLoops, ::testing::Values("", "tree/a", "tree"),
+                         [](const auto& info) {
+                           return info.param.empty()     ? "LinksOnly"
+                                  : info.param == "tree" ? "WithBindMountOfTree"
+                                                         : "WithBindMount";
+                         });
 
 }  // namespace
 }  // namespace quillo
